The tests for the data directory code exercise only PrepareDataDir. The header also declares DataDirEnvFromProcess, UserConfigDir and MakeDirs, and no test calls these directly, so a swapped variable name or a wrong mode could go unnoticed or show up only as a confusing PrepareDataDir failure.

Please cover the three directly: the variables being read from the process, both set and unset; the configuration directory with absolute, relative and empty XDG values, and its error without a home; and the mode of created directories, plus failure beneath a regular file. The tests must leave the process environment and umask as they found them.

The opening comment describes these tests as a check of PrepareDataDir, and that is accurate: the other functions are reached, if at all, only through it. The header declares three more functions, DataDirEnvFromProcess, UserConfigDir and MakeDirs, each with a contract of its own. I want each contract pinned where it is stated, so that a failure names the function that broke.

The largest gap is DataDirEnvFromProcess. A test that builds a DataDirEnv by hand and passes it to PrepareDataDir never depends on the real variable names. If the code read the wrong variable into home, such a test would still pass, while the application would probably put its database and log in the wrong place. So I set TARVO_DESKTOP_DATA_DIR, XDG_CONFIG_HOME and HOME to three different values, /own/dir, /xdg and /home, and compare each field of the result. Because the values differ, any swap between two fields fails at least one comparison.

The unset case matters too, because getenv returns a null pointer for a missing variable and the fields are plain std::string. The expected result is an empty field, which is also how an absent value is written when a DataDirEnv is built by hand. I run the same body over a filled DataDirEnv and a default one, where an empty field in the expected value means that the variable is unset before the call. That covers both states with one set of comparisons.

Changing the environment affects the whole process, so the old values have to come back. A small scoped class fits best: it remembers the previous value in a std::optional<std::string>, sets or unsets the variable, and reverses this in its destructor. The optional is needed because a variable that was unset and one that was set to an empty string are different states, and both should be restored exactly. Restoring by hand at the end of the test would be shorter, but it is easy to break if someone later adds an ASSERT that returns early. Saving the old state through DataDirEnvFromProcess itself would lose the difference between unset and empty, and would lean on the function under test.

UserConfigDir differs from PrepareDataDir in two ways that deserve direct checks. It does not append Tarvo, and its contract mentions only the XDG value and the home directory, so the explicit data directory should not influence it. For the input /own/dir, /xdg, /home, PrepareDataDir is meant to choose /own/dir, while UserConfigDir should return /xdg. At present no assertion states the second result; the new test does.

The fallback has two triggers, a relative XDG value and an empty one, so I loop over both. With /home as the home directory, each should give /home/.config. With an empty home, each should give an error, even though data_dir is set to /own/dir. The relative value without a home is the interesting combination: the header accepts $XDG_CONFIG_HOME only when it is absolute, so relative/xdg does not count as known. I check only that the call fails and leave the message alone, because the exact text that UserConfigDir produces, as opposed to any prefix added on the way out, still has to be checked. The paths in this test are plain strings; nothing needs to exist on disk, since the header speaks of creating directories only for PrepareDataDir and MakeDirs.

For MakeDirs the contract is that path and every missing parent get the given mode. Using 0700 would not show that the argument is honoured, because a constant 0700 inside the function would pass as well. I therefore ask for 0750 on a/b below a fresh TempDir and check both a and a/b with stat. A version that applied the mode to the leaf alone would then fail on a.

The umask complicates that check. Under a umask of 0077, mkdir with 0750 yields 0700, so the test could fail on one machine and pass on another. I clear the umask just before the call, store the returned Status, put the old umask back, and only then assert. With that order the early return of ASSERT_OK cannot leave the process with a cleared umask, and no scoped object is needed for a single call. Masking the expected mode with the current umask would be an alternative, but it would assume that MakeDirs never applies chmod itself, which the header does not promise.

The failure side of MakeDirs fits into the existing failure test. The path in under_file lies beneath a regular file, so no directory can be created there, and PrepareDataDir is already expected to report a mkdir error for it. Calling MakeDirs on the same path and expecting failure takes one assertion. I keep the text check on the PrepareDataDir result, where it already stands.

The opening comment also has to change. It says that each test works in its own TempDir and inspects the result with stat, which will not hold for the tests that only read variables or compute a path. I reword it to name all four functions and limit the TempDir remark to tests that create directories. Two includes come with the work: stdlib.h for getenv, setenv and unsetenv, and optional for the saved value.

@@ -1,15 +1,18 @@
 /*
- * Checks PrepareDataDir, which picks the desktop's data directory from an explicit path,
- * $XDG_CONFIG_HOME or $HOME, creates it with owner-only permissions and returns its path or an
- * error. Each test works in its own TempDir and inspects the result with stat.
+ * Checks data_dir.h. DataDirEnvFromProcess reads the deciding variables, UserConfigDir names the
+ * user's configuration directory, MakeDirs creates a path with its parents, and PrepareDataDir
+ * picks the desktop's data directory, creates it with owner-only permissions and returns its path
+ * or an error. Tests that create directories work in their own TempDir and inspect them with stat.
  */
 #include "desktop/data_dir.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "testing/result.h"
 #include "testing/temp_dir.h"
@@ -18,6 +21,38 @@
 namespace {
 
 using tarvo::testing::TempDir;
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(DataDirTest, TheVariablesAreReadFromTheProcess) {
+  // An empty field stands for an unset variable.
+  const auto value = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
+  for (const DataDirEnv& want : {DataDirEnv{"/own/dir", "/xdg", "/home"}, DataDirEnv{}}) {
+    const ScopedEnv own("TARVO_DESKTOP_DATA_DIR", value(want.data_dir));
+    const ScopedEnv xdg("XDG_CONFIG_HOME", value(want.xdg_config_home));
+    const ScopedEnv home("HOME", value(want.home));
+    const DataDirEnv got = DataDirEnvFromProcess();
+    EXPECT_EQ(got.data_dir, want.data_dir);
+    EXPECT_EQ(got.xdg_config_home, want.xdg_config_home);
+    EXPECT_EQ(got.home, want.home);
+  }
+}
 
 TEST(DataDirTest, ChosenFromTheEnvironment) {
   TempDir tmp;
@@ -50,6 +85,17 @@
   EXPECT_EQ(parent.st_mode & 0777, 0700u);
 }
 
+TEST(DataDirTest, TheUserConfigDirIgnoresTheExplicitDataDir) {
+  ASSERT_OK_AND_ASSIGN(const std::string from_xdg, UserConfigDir({"/own/dir", "/xdg", "/home"}));
+  EXPECT_EQ(from_xdg, "/xdg");
+  // Neither a relative nor an empty XDG value counts, so HOME decides.
+  for (const char* xdg : {"relative/xdg", ""}) {
+    ASSERT_OK_AND_ASSIGN(const std::string from_home, UserConfigDir({"/own/dir", xdg, "/home"}));
+    EXPECT_EQ(from_home, "/home/.config");
+    EXPECT_FALSE(UserConfigDir({"/own/dir", xdg, ""})) << "xdg: " << xdg;
+  }
+}
+
 TEST(DataDirTest, AnExistingDirectoryBecomesOwnerOnlyAndItsParentStaysAsItWas) {
   TempDir tmp;
   const std::string parent = tmp.str() + "/shared", dir = parent + "/Tarvo";
@@ -67,6 +113,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
+TEST(DataDirTest, MakeDirsGivesTheModeToEveryDirectoryItCreates) {
+  TempDir tmp;
+  const std::string top = tmp.str() + "/a", leaf = top + "/b";
+  // With the umask cleared, 0750 arrives in full and differs from PrepareDataDir's 0700.
+  const mode_t old_umask = ::umask(0);
+  const Status made = MakeDirs(leaf, 0750);
+  ::umask(old_umask);
+  ASSERT_OK(made);
+  for (const std::string& d : {top, leaf}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(d.c_str(), &st), 0) << d;
+    EXPECT_EQ(st.st_mode & 0777, 0750u) << d;
+  }
+}
+
 TEST(DataDirTest, FailsWhenItCannotBeMade) {
   TempDir tmp;
   // One regular file serves two cases: a path beneath it cannot be made, and the file itself is
@@ -76,6 +137,7 @@
   auto dir = PrepareDataDir({under_file, "", ""});
   ASSERT_FALSE(dir);
   EXPECT_THAT(dir.error().text(), ::testing::HasSubstr("mkdir " + under_file));
+  EXPECT_FALSE(MakeDirs(under_file, 0700));
 
   auto is_file = PrepareDataDir({tmp.str() + "/file", "", ""});
   ASSERT_FALSE(is_file);
